An explosion overlooks a physics body when the solid collider it reaches sits on a child object. The push and the damage are looked up on the collider's own object, so a target whose hitboxes are children of its body takes a blast without moving or losing health. Such a hit should count for the body that the collider belongs to, once per explosion however many of its colliders are reached. A child that can take damage itself should still be hurt in its own right, and child triggers should not make their body a target. Hits on colliders that sit directly on the body's object must behave as they do now.

CreateExplosion queries the colliders in the circle, and for each one it takes `hits[i]->GetGameObject()` as the target. Everything after that is asked of this one object: its position, its Rigidbody2D through GetComponent, and its IDamageable through GetComponent. GetComponent looks only at the object it is called on, not at its parents. The loop therefore works only when the collider, the body and the damageable component all sit on the same object.

The physics layer does not require that arrangement. A Rigidbody2D takes the colliders on its object and on the objects below it as its shapes, up to another body. A character with a solid hitbox on a child is therefore a normal setup, yet the loop treats that child as a separate target with no body and no health. Both GetComponent calls return null and the hit has no effect.

The comment inside the loop says that a body of several colliders is one target. The comparison behind it is by GameObject, though, so it is only true of colliders on a single object. The intent is right and the notion of a target is too narrow, so that notion is what I want to correct.

The collider already knows its body: AttachedRigidbody returns the body it is a shape of, or null for a static collider. I put the decision into a small helper, TargetOf. It starts at the collider's object and climbs through Parent until it reaches either the body's object or an object with an IDamageable. A collider that sits on the body's object stops at the first step and gives the same target as today.

Stopping at an IDamageable on the way matters for parts with health of their own. Such a child is hurt today when its collider is in the circle, and climbing straight to the body would move that damage to somebody else. With the stop in place the child keeps its own damage. It also keeps today's lack of a push, because it has no Rigidbody2D on its object, and the body is not pushed on its account.

Triggers need an exception. A trigger is a sensor, and a child trigger is probably a detection or attack area rather than part of the target's solid shape. If it counted for the body, a character could be hurt because its detection area touched the blast. TargetOf therefore returns the trigger's own object, which is what the loop uses now. A collider without a body also stays its own target, since there is no body to credit.

Replacing only the `target` line would not be enough. The duplicate check compares the GetGameObject of earlier hits, so a body with three child colliders in the circle would be pushed and hurt three times. The comparison has to be made on the resolved targets. I collect those into a list, adding an object only when std::find does not find it there already.

The list also has to be complete before anyone is hurt. SetDamage can probably deactivate a dying target, and AttachedRigidbody is null for a collider that has left the world. If I resolved each collider at its turn, a second collider of a body that has just died could resolve to a different object than the first one did. Resolving all of them in CollectTargets before the first SetDamage avoids that, while the push and the damage still happen per target in the same sequence as now.

Collecting first changes which list needs protection from a nested explosion. Today `overlaps_` is moved out because the loop walks it while damage may start another explosion. Once the targets are collected, `overlaps_` is not read again, so the query can fill the member directly and a nested query may overwrite it. The list being walked is now the target list, so that one is moved out and handed back.

For storage I use `targetBuffer` at file level, reserved in AwakeSingleton with the same kReservedOverlaps of 64. A plain local vector would be simpler, but it would allocate on every explosion that reaches something, which the existing reserve is there to prevent. There can never be more targets than colliders, so the same figure serves both. A file-level buffer is acceptable because WorldLogic is a singleton, and it leaves the class declaration alone. A nested explosion finds the buffer moved out and may allocate its own target list, much as it does today for its hits.

Take a body whose object is at (2, 0), with a solid collider on a child at (1, 0), and an explosion at (0, 0) with radius 1.5, power 2 and damage 5. Under the present lines the target is the child. It is not at the centre, but it has neither a Rigidbody2D nor an IDamageable, so nothing happens. Under the new lines the target is the body's object, the offset is (2, 0), the impulse is (2, 0) and SetDamage receives 5.

Now give the same body a second solid child collider inside the circle. The present loop visits two different child objects and still does nothing. The new code resolves both to one object, so the list holds a single entry and the body again gets one impulse of (2, 0) and 5 damage, not 10.

Two consequences are worth knowing. The mask is applied to the collider by the query, so a body on a layer outside the mask is now affected when a solid child on a masked layer is hit. The centre test and the push direction use the position of the resolved target, so a body whose own object sits exactly at the centre is skipped even if its child collider is off to one side. That matches the existing rule that the exploding object is left alone.

A test should pin down a body with a solid child collider being pushed and hurt, and two such children giving one SetDamage call. It should also cover a child with its own IDamageable taking the damage while the body is left alone, and a child trigger that leaves its body untouched. A nested explosion started from the damage of the first target, with a second target still waiting, should show that the outer walk reaches that second target. The raw pointers in the list rely on objects outliving the call, which the present walk over colliders relies on too; destruction is probably deferred, so I keep that assumption.

@@ -2,13 +2,17 @@
  * Fires projectiles out of pools and applies explosions to the physics world. The three create
  * calls for projectiles take a pooled one and hand it their arguments, and do nothing when there
  * is none to take. An explosion shows its effect, shakes the camera, then queries the colliders in
- * its circle and pushes and hurts each object once. The query list is a member that is moved out
- * during the walk and moved back afterwards, because damage can start a further explosion inside
- * the first.
+ * its circle, works out which objects they count for, and pushes and hurts each of those once. A
+ * solid collider on a child object counts for the body it is a shape of, unless a part on the way
+ * up takes damage itself. The target list is moved out of its buffer during the walk and moved
+ * back afterwards, because damage can start a further explosion inside the first.
  */
 #include "world/world_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "characters/i_damageable.h"
 #include "core/b.h"
@@ -28,7 +32,35 @@
 namespace {
 
 // Room for every collider a blast reaches at once, so that an explosion does not allocate during play.
+// There are never more targets than colliders, so the target buffer gets the same room.
 constexpr std::size_t kReservedOverlaps = 64;
+
+// The targets of an explosion, kept between explosions for its capacity only. One buffer is enough
+// because WorldLogic is a singleton; an explosion takes it away while it walks it.
+std::vector<engine::GameObject*> targetBuffer;
+
+// The object that a hit on `collider` counts for: the nearest one, from the collider's own object
+// up to its body's, that takes damage, else the body's object. A part with its own health is thus
+// a target of its own, and a plain hitbox on a child stands for the whole body.
+engine::GameObject& TargetOf(const engine::Collider2D& collider) {
+  engine::GameObject& own = collider.GetGameObject();
+  const engine::Rigidbody2D* body = collider.AttachedRigidbody();
+  // A trigger is a sensor and no part of the solid body: an area around a character that touches
+  // the blast must not hurt the character.
+  if (!body || collider.IsTrigger()) return own;
+  for (engine::GameObject* object = &own; object; object = object->Parent())
+    if (object == &body->GetGameObject() || object->GetComponent<IDamageable>()) return *object;
+  return own;
+}
+
+// Fills `targets` with the objects the hits count for, each once, in the order they are first met.
+void CollectTargets(const std::vector<engine::Collider2D*>& hits, std::vector<engine::GameObject*>& targets) {
+  targets.clear();
+  for (const engine::Collider2D* hit : hits) {
+    engine::GameObject* target = &TargetOf(*hit);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +76,10 @@
 WorldEffects* WorldLogic::Effects() const { return WorldEffects::Instance(); }
 
 void WorldLogic::AwakeSingleton() {
-  // Done before the resources are checked, so that explosions have their buffer even when no
+  // Done before the resources are checked, so that explosions have their buffers even when no
   // projectile pool can be built.
   overlaps_.reserve(kReservedOverlaps);
+  targetBuffer.reserve(kReservedOverlaps);
   const GameBalance::ResourceSettings* resources = B::Resource();
   if (!resources) {
     engine::Log::Error("WorldLogic: GameSettings has no ResourceSettings; no projectiles are fired", this);
@@ -91,33 +124,33 @@
     // the camera's centre gives 0.3, one 5 units away 0.15 and one 10 units away 0.
     camera->Shake(ExplosionShake * (1.0f - distance / ExplosionShakeRange));
   }
+  engine::Runtime::Current().GetPhysics().OverlapCircle(position, radius, collidedMask, overlaps_);
   // The damage below may set off another explosion at once; that one must not
   // overwrite the list this one is walking, so the list is lent out meanwhile.
-  std::vector<engine::Collider2D*> hits = std::move(overlaps_);
-  engine::Runtime::Current().GetPhysics().OverlapCircle(position, radius, collidedMask, hits);
+  std::vector<engine::GameObject*> targets = std::move(targetBuffer);
+  // All targets are settled before the first is hurt, because a collider that damage takes out of
+  // the world no longer knows its body. From here on overlaps_ is not read, so a nested explosion
+  // may query into it.
+  CollectTargets(overlaps_, targets);
   const glm::vec3 centre(position, 0.0f);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    engine::GameObject& target = hits[i]->GetGameObject();
-    // A body of several colliders is one target: pushed and hurt once.
-    const auto sameTarget = [&target](const engine::Collider2D* other) { return &other->GetGameObject() == &target; };
-    // Only the entries before this one are compared, so the first collider of an object gets
-    // through and later ones are skipped. For colliders of the objects A, B, A the third finds A
-    // at index 0 and is passed over.
-    if (std::any_of(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(i), sameTarget)) continue;
+  // A body of several colliders is one entry here: pushed and hurt once.
+  for (engine::GameObject* entry : targets) {
+    engine::GameObject& target = *entry;
     const glm::vec3 targetPosition = target.GetTransform().Position();
     const glm::vec2 offset = glm::vec2(targetPosition) - position;
     // The exploding object itself sits at the centre.
     if (glm::dot(offset, offset) < 1e-10f) continue;
     // A kinematic body is not pushed, but the damage below is tested on its own, so such a target,
-    // or one without a body, can still be hurt.
+    // or one without a body, can still be hurt. The latter includes a part with its own health: the
+    // body that carries it is not pushed on its account.
     if (auto* body = target.GetComponent<engine::Rigidbody2D>(); body && !body->IsKinematic())
       body->AddForce(glm::vec2(Extensions::GetDirectionTo(centre, targetPosition)) * powerExplosion,
                      engine::ForceMode2D::Impulse);
     if (auto* damageable = target.GetComponent<IDamageable>()) damageable->SetDamage(damageExplosion);
   }
   // Hands the buffer back with its capacity for the next explosion. Whatever a nested explosion
-  // stored in the member meanwhile is replaced.
-  overlaps_ = std::move(hits);
+  // left in its place meanwhile is replaced.
+  targetBuffer = std::move(targets);
 }
 
 namespace {
